The tests for `sikibetu` and for pasted text contain checks that still hold when the operation does nothing or loses the typed text. Make these checks fail in such cases, so that a regression in crop colouring or in cleaning pasted text is noticed.

Some expectations here compare against a state that was already in place before the call under test. In the `sikibetu` test only plot 8 is set to blue beforehand. Plots 6 and 7 get a crop text but no colour, and a plot's crop colour starts as `kBlack`. A `sikibetu` that never turned a non-target crop black would therefore still satisfy the check on plot 6. Setting plots 6 and 7 to `kBlue` first means that black can only come from `sikibetu`, which is documented to make every crop text that is not injury-prone black.

The pasted-text loop has the same fault in another form, because one board is carried through the cases. The row with a NUL, line breaks and `\x01` round 白菜 expects 白菜. If the row before it left 白菜 in place, a `setCrop` that ignored the call would pass. I considered a fresh board for each case, but its texts start empty, so a row expecting an empty text would still prove nothing. Writing 大根 into both the crop and the vegetable selection before each case avoids both problems, since no row expects 大根.

The sweep over the values below 0x80 is weak for a further reason: it only looks for control characters in the result. For `c` equal to 1, an empty crop passes today, because the inner loop then has nothing to inspect. For `c` equal to 9, the tab, なす without a blank passes as well. With the exact text expected, 1 must give なす, 9 must give な す, and 0x41 must give なAす. The same 大根 goes into plot 4 before each value, because neighbouring control characters share the expected なす.

The expected texts follow the contract of `setCrop`: an inner line break or tab becomes a blank, and other control characters are dropped. Comparing the whole text also covers the old check, since the expected text never contains a value below 0x20 or 0x7F. The character under test always stands between な and す, so trimming at the ends plays no part in the sweep. Only the tests need to change, and the board should already meet the stricter expectations.

@@ -58,6 +58,9 @@
   board.setCrop(5, "なす");
   board.setCrop(6, "きぬさや");
   board.setCrop(7, "なす ");
+  // Blue beforehand, so that only sikibetu can have made them black.
+  board.setCropColour(6, kBlue);
+  board.setCropColour(7, kBlue);
   board.setCropColour(8, kBlue);  // no crop: back to black
   board.sikibetu();
   EXPECT_EQ(board.plot(5).cropColour, kBlue);
@@ -133,16 +136,24 @@
       {"なす", "なす"},
   };
   for (const auto& [typed, held] : cases) {
+    // No case expects this text, so none passes on what was there before.
+    board.setCrop(3, "大根");
+    board.setSelectionText(SelectionId::Vegetable, "大根");
     board.setCrop(3, typed);
     EXPECT_EQ(board.plot(3).crop, held) << typed;
     board.setSelectionText(SelectionId::Vegetable, typed);
     EXPECT_EQ(board.vegetable().text(), held) << typed;
   }
   for (int c = 0; c < 0x80; ++c) {
+    std::string middle;
+    if (c == '\r' || c == '\n' || c == '\t') {
+      middle = " ";
+    } else if (c >= 0x20 && c != 0x7F) {
+      middle = static_cast<char>(c);
+    }
+    board.setCrop(4, "大根");
     board.setCrop(4, std::string("な") + static_cast<char>(c) + "す");
-    for (char held : board.plot(4).crop) {
-      EXPECT_FALSE(static_cast<unsigned char>(held) < 0x20 || held == 0x7F) << c;
-    }
+    EXPECT_EQ(board.plot(4).crop, "な" + middle + "す") << c;
   }
 }
 
